The home screen has two ways to change page: swiping the pager and tapping the bottom bar. They must always agree on which page is showing. Today the tests check a page turn only for the two buttons involved. The collection and settings pages get no bar check, no swipe goes to the right, and nothing covers a swipe followed by a tap on the fishing button. Please have page turns checked against the whole bar, reach all five pages from it, cover swipes both ways, and pin when the fishing button opens the map.

The rule behind these tests is that the pager and the bottom bar agree whichever of them moved first. The start-up test is strict about it: it reads the pager index, checks that button 2 has its selected image, and loops over seven buttons to see that only button 2 is raised. After a page turn the checks are much thinner, although a turn is where the two sides can drift apart.

The fishing button test shows this. After a tap on button 0 it expects index 0, button 0 raised and button 2 not raised. It also expects button 2 to have its unselected image, but it never asks whether button 0 has its selected one. Buttons 1, 3, 4, 5 and 6 are not read at all. When the pager returns to page 2, only the raised state of buttons 2 and 0 is checked, and no image.

The swipe test is a little better, because it reads the images of both button 3 and button 2, but it still says nothing about the other buttons. The popup test checks only the index when it reaches page 1 and page 2. The settings test taps button 4, waits 30 frames and goes straight to looking for the settings page, so the bar on page 4 goes unchecked there.

Take one concrete fault. Suppose a turn from page 2 to page 0 left button 3 raised as well. Under the present lines the index is 0, button 0 is raised and button 2 is not, so the test passes with two raised buttons on the screen. With the whole-bar check the same state fails, and the message reads "expected page 0: button 3 is raised;".

So I want one question that every page turn can ask: does the home show this page, and nothing else? I write it as showsPage, which takes the home and a page number. It compares the pager index, requires that a button is raised exactly when it is the page's own, and requires that a page button has its selected image exactly when it is the page's own. The raised check covers seven buttons. The image check stops after five, because there are five pages and the last two buttons belong to none.

It returns a ::testing::AssertionResult rather than a bool. A bare bool would only report that something is false, and then I would have to work out which of thirteen comparisons failed. Collecting every disagreement into one string also shows which side stayed behind: a message about the index alone points to the pager, and one about buttons alone points to the bar. The alternative is to repeat the start-up loop in each test, but then each test could again end up with a shorter check.

For unselected buttons, the helper only demands that they do not have look 1. It does not demand look 2. A button that has not been selected yet probably has its image from the layout, and I would have to check how that file spells the name before comparing it exactly. For the button that has just been left, look 2 is already expected in the existing tests, so the tours check that exactly, one button per turn.

I also keep LayerFishHome::curPageIndex out of the helper. The existing tests read it at start-up and after a swipe, and I repeat it after each swipe of the new swipe test. Whether a bar tap writes the same static at the same moment still has to be checked in the home itself, so I do not build that assumption into a check that tap tests use as well.

The first new test goes round the bar in the order 0, 1, 3, 4, 2, starting from page 2. That reaches all five pages by tap. The order is deliberate: no step is longer than two pages, and the existing test already relies on 30 frames being enough for the turn from 0 back to 2. A jump across four pages might need more time, and then the test would be about scroll speed instead of the bar. The last step returns to the fishing page from another page, so no map may have opened.

The second new test swipes. Every swipe in the present page-turn checks moves the finger by -400, which is to the left. I begin on page 1 and go to 2, then 3, then right to 2, and then left again to 3 and 4. The swipe to the right starts at x 200 and ends at x 600, so it stays on the 720-point-wide screen. I make it on the aquarium page, because that page never claims a touch and the pager therefore gets the swipe. On page 1 I start at y 900, as the popup test already does, and elsewhere at y 700.

The third new test is about the map. The fishing button does two things: on another page it only brings the pager back, and on the fishing page it opens the map. The existing test leaves and returns by taps alone. If the home noticed only tap turns, a swipe from page 2 to page 3 followed by a tap on button 2 could open the map from the aquarium. The existing test would not notice, because it never mixes the two ways of turning.

That test therefore swipes away and taps back, expecting page 2 and no LayerFishMap child. Then it taps to page 1 and swipes back, again expecting page 2 and no map. Only the following tap on button 2 must give exactly one map. The last step matters, because without it a button that never opened the map would satisfy everything before it.

Some checks have to be replaced without losing anything. In the start-up test the selected image of button 2 and the seven-button loop are both contained in showsPage(home, 2). The separate curPageIndex and prePageIndex lines stay. In the fishing button and swipe tests the index and raised checks are contained in the new call, while the checks for look 2 on button 2 remain, since the helper is weaker there. On the return to page 2, I add the matching look 2 check for button 0.

In the popup test I use the same check on arrival at page 1 and after the swipe back to page 2, and I keep the opener in the failure output. An open popup is one more thing that could upset the bar. In the settings test the check comes directly after the tap and the wait, as an assertion, because what follows makes little sense if page 4 is not the one showing. Only test code changes, so the game behaves exactly as before.

@@ -34,6 +34,29 @@
     return home->buttonList[size_t(i)]->getPosition().y == home->buttonPosList[size_t(i)].y + 30.0f;
 }
 
+constexpr int kPages = 5;
+constexpr int kBarButtons = 7;
+
+// Whether the pager is on `page` and the bar shows exactly that: of all the buttons only the page's
+// own is raised, and of the page buttons only it has its selected image. The message names
+// everything that disagrees, so one failure tells which side stayed behind.
+::testing::AssertionResult showsPage(LayerFishHome* home, int page)
+{
+    std::string wrong;
+    const int index = static_cast<int>(home->pageView->getCurrentPageIndex());
+    if (index != page) wrong += " the pager is on page " + std::to_string(index) + ";";
+    for (int i = 0; i < kBarButtons; ++i) {
+        const std::string button = " button " + std::to_string(i);
+        if (raised(home, i) != (i == page)) wrong += button + (i == page ? " is not raised;" : " is raised;");
+        // The buttons after the fifth have no page, so they have no selected look either.
+        if (i >= kPages) continue;
+        const std::string& file = home->buttonList[size_t(i)]->getNormalFile();
+        if ((file == imageFor(i, 1)) != (i == page)) wrong += button + " has the image " + file + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected page " << page << ":" << wrong;
+}
+
 } // namespace
 
 TEST_F(HomeTest, StartsOnTheFishingPageWithOnlyItsButtonRaised)
@@ -43,9 +66,7 @@
     EXPECT_EQ(home->pageView->getCurrentPageIndex(), 2);
     EXPECT_EQ(LayerFishHome::curPageIndex, 2);
     EXPECT_EQ(LayerFishHome::prePageIndex, 2);
-    EXPECT_EQ(home->buttonList[2]->getNormalFile(), imageFor(2, 1));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(raised(home, i), i == 2) << "button " << i;
+    EXPECT_TRUE(showsPage(home, 2));
     ASSERT_NE(home->fishingPage, nullptr);
     EXPECT_EQ(home->fishingPage->getParent(), home->pageView->getItem(2));
     EXPECT_NE(home->fishInfoPage, nullptr);
@@ -65,19 +86,86 @@
 
     tap(home->buttonList[0].get());
     step(30);
-    EXPECT_EQ(home->pageView->getCurrentPageIndex(), 0);
-    EXPECT_TRUE(raised(home, 0));
-    EXPECT_FALSE(raised(home, 2));
+    EXPECT_TRUE(showsPage(home, 0));
     EXPECT_EQ(home->buttonList[2]->getNormalFile(), imageFor(2, 2));
 
     // From another page the same button only brings the pager back; opening the map takes a tap
     // while already there.
     tap(home->buttonList[2].get());
     step(30);
-    EXPECT_EQ(home->pageView->getCurrentPageIndex(), 2);
+    EXPECT_TRUE(showsPage(home, 2));
     EXPECT_TRUE(childrenOfType("LayerFishMap").empty());
-    EXPECT_TRUE(raised(home, 2));
-    EXPECT_FALSE(raised(home, 0));
+    EXPECT_EQ(home->buttonList[0]->getNormalFile(), imageFor(0, 2));
+}
+
+TEST_F(HomeTest, EachPageButtonTurnsToItsPage)
+{
+    startHome();
+    // All five pages, in steps of at most two pages, so that 30 frames are enough for each turn.
+    const int tour[] = {0, 1, 3, 4, 2};
+    int left = 2;
+    for (int page : tour) {
+        tap(home->buttonList[size_t(page)].get());
+        step(30);
+        EXPECT_TRUE(showsPage(home, page)) << "coming from page " << left;
+        EXPECT_EQ(home->buttonList[size_t(left)]->getNormalFile(), imageFor(left, 2));
+        left = page;
+    }
+    // The tour ends on the fishing button, tapped from another page: that opens no map.
+    EXPECT_TRUE(childrenOfType("LayerFishMap").empty());
+}
+
+TEST_F(HomeTest, SwipesTurnOnePageEitherWayAndTheBarFollows)
+{
+    startHome();
+    tap(home->buttonList[1].get());
+    step(30);
+    ASSERT_TRUE(showsPage(home, 1));
+    // A finger moving left brings in the next page, one moving right the page before.
+    const struct Turn {
+        eng::Vec2 from;
+        float dx;
+        int page;
+    } turns[] = {
+        {eng::Vec2(600, 900), -400, 2},
+        {eng::Vec2(600, 700), -400, 3},
+        {eng::Vec2(200, 700), 400, 2},
+        {eng::Vec2(600, 700), -400, 3},
+        {eng::Vec2(600, 700), -400, 4},
+    };
+    int left = 1;
+    for (const Turn& t : turns) {
+        swipe(t.from, t.dx);
+        // Each swipe starts from the page the last one reached, so a failed turn ends the test.
+        ASSERT_TRUE(showsPage(home, t.page)) << "coming from page " << left;
+        EXPECT_EQ(LayerFishHome::curPageIndex, t.page);
+        EXPECT_EQ(home->buttonList[size_t(left)]->getNormalFile(), imageFor(left, 2));
+        left = t.page;
+    }
+}
+
+// The fishing button has to know the page also when a swipe, not the bar,
+// made the last turn.
+TEST_F(HomeTest, FishingButtonCountsPagesTurnedBySwipes)
+{
+    startHome();
+    // Left by a swipe: the button only brings the pager back.
+    swipe(eng::Vec2(600, 700), -400);
+    ASSERT_TRUE(showsPage(home, 3));
+    tap(home->buttonList[2].get());
+    step(30);
+    ASSERT_TRUE(showsPage(home, 2));
+    EXPECT_TRUE(childrenOfType("LayerFishMap").empty());
+
+    // Left by the bar and reached again by a swipe: the swipe opens nothing, the next tap the map.
+    tap(home->buttonList[1].get());
+    step(30);
+    ASSERT_TRUE(showsPage(home, 1));
+    swipe(eng::Vec2(600, 900), -400);
+    ASSERT_TRUE(showsPage(home, 2));
+    EXPECT_TRUE(childrenOfType("LayerFishMap").empty());
+    tap(home->buttonList[2].get());
+    EXPECT_EQ(childrenOfType("LayerFishMap").size(), 1u);
 }
 
 TEST_F(HomeTest, SwipingToTheAquariumRaisesItsButtonAndClearsTheNewFishBadge)
@@ -88,11 +176,8 @@
     EXPECT_TRUE(home->newFishBadge->isVisible());
     // The finger moves 400 points to the left, which brings in the page on the right, from 2 to 3.
     swipe(eng::Vec2(600, 700), -400);
-    EXPECT_EQ(home->pageView->getCurrentPageIndex(), 3);
+    EXPECT_TRUE(showsPage(home, 3));
     EXPECT_EQ(LayerFishHome::curPageIndex, 3);
-    EXPECT_TRUE(raised(home, 3));
-    EXPECT_FALSE(raised(home, 2));
-    EXPECT_EQ(home->buttonList[3]->getNormalFile(), imageFor(3, 1));
     EXPECT_EQ(home->buttonList[2]->getNormalFile(), imageFor(2, 2));
     // The flag itself is cleared along with the badge, so there is nothing left to announce.
     EXPECT_FALSE(uiData::isHaveNewFish);
@@ -269,7 +354,7 @@
         ASSERT_EQ(home->fishingPage->getChildren().back()->getLocalZOrder(), 9999) << opener;
         tap(home->buttonList[1].get()); // to the collection page
         step(30);
-        ASSERT_EQ(home->pageView->getCurrentPageIndex(), 1) << opener;
+        ASSERT_TRUE(showsPage(home, 1)) << opener;
 
         // The collection's next button moves its selection.
         const int before = home->fishInfoPage->getSelectIndex();
@@ -278,7 +363,7 @@
         // The swipe starts on the collection page, so moving left leads from page 1 back to 2,
         // where the popup still is.
         swipe(eng::Vec2(600, 900), -400);
-        EXPECT_EQ(home->pageView->getCurrentPageIndex(), 2) << opener;
+        EXPECT_TRUE(showsPage(home, 2)) << opener;
     }
 }
 
@@ -289,6 +374,7 @@
     startHome();
     tap(home->buttonList[4].get());
     step(30);
+    ASSERT_TRUE(showsPage(home, 4));
     LayerSet* page = nullptr;
     for (auto& c : home->pageView->getItem(4)->getChildren())
         if (auto* s = dynamic_cast<LayerSet*>(c.get())) page = s;
